The script manager test for more commands than the Script menu has numbers checks only how many items are offered and the number of one item. It should also pin which handlers keep a number, and that the commands at both ends of the offered range start their own handlers. A mistake at that limit would otherwise go unnoticed.

The test loads Many with 300 ON COMMAND handlers, then Later, which takes 0xA500 for its outer block. For Many it checks that the popup has 256 - 2 items and that the item at position 0 has the number 0xA5FF. Neither check says which handlers those 254 items are. The handlers run only x = 1, which leaves nothing to observe, so the test could not tell which one ran even if it started a command.

Two plausible mistakes pass today. If the manager kept the last 254 handlers, C46 to C299, the count and the number at position 0 would be the same. If the command range were tested with a strict comparison against its last number, 0xA5FF would still be in the menu but would start nothing. I therefore let each handler write its own name with WRITELOG, and check the text, the number and the effect of the items at both ends of the popup. Running all 254 would add time without reaching another boundary.

The expected values follow from the numbering. Later uses 0xA500 and 0xA501, so C0 gets 0xA502 and C253 gets 0xA5FF. The popup lists the highest number first, so C253 is at position 0 and C0 at position 253. With the present handlers, running 0xA5FF would leave the log empty. With the new ones it leaves exactly C253, and 0xA502 leaves exactly C0. Many has no statements outside its handlers, so its outer block command should be 0, the value the hook documents for a script without one. I pin that too, because an outer block that took a number would shift every handler after it.

The second run expects a single log line, so it relies on each start clearing the log, which is probably what the manager does for every menu command. I read the popup from the hook again on each round instead of keeping a pointer across a run, in case the menus are rebuilt. The existing check of 0xA5FF at position 0 stays in force as the first of the two cases.

@@ -147,7 +147,7 @@
 {
     std::string text = "NAME \"Many\"\n";
     for (int i = 0; i < 300; ++i)
-        text += "ON COMMAND \"C" + std::to_string(i) + "\"\n  x = 1;\nENDON\n";
+        text += "ON COMMAND \"C" + std::to_string(i) + "\"\n  WRITELOG \"C" + std::to_string(i) + "\";\nENDON\n";
     Load("many.ksl", text);
     Load("later.ksl", "NAME \"Later\"\nON COMMAND \"L\"\n  x = 1;\nENDON\nWRITELOG 1;\n");
     std::unique_ptr<CLLIterator> hooks(fManager->GetScriptHookInfoIterator());
@@ -157,7 +157,23 @@
     EXPECT_EQ(later->GetOuterBlockCommand(), 0xA500u);
     ASSERT_NE(many->GetCommandMenu(), nullptr);
     EXPECT_EQ(many->GetCommandMenu()->GetMenuItemCount(), 256 - 2);
-    EXPECT_EQ(many->GetCommandMenu()->GetMenuItemID(0), 0xA5FFu);
+    EXPECT_EQ(many->GetOuterBlockCommand(), 0u);   // nothing outside its handlers
+    // The first handlers get the numbers left after Later's two; both ends start their own.
+    const struct {
+        int position;
+        UINT command;
+        const char* handler;
+    } ends[] = {{0, 0xA5FF, "C253"}, {253, 0xA502, "C0"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.handler);
+        CString shown;
+        many->GetCommandMenu()->GetMenuString(end.position, shown, MF_BYPOSITION);
+        EXPECT_EQ(shown, CString(end.handler));
+        EXPECT_EQ(many->GetCommandMenu()->GetMenuItemID(end.position), end.command);
+        fApp.HandleScriptMenu(end.command);
+        RunIdle(100);
+        EXPECT_EQ(LogLines(), std::vector<std::string>{end.handler});
+    }
 }
 
 TEST_F(ScriptManager, ARunningScriptCannotBeRemovedReplacedOrJoinedByAMenuCommand)
